A record made by TouchRecorder does not say when the recording began or ended, or whether it ended properly. A file cut off by a crash looks just like a complete one, and its last line gives only the last input. A cancelled touch is written as an ordinary end, and a finger held down at the start or stop leaves no trace. The record should state these facts for a reader, with the frame and the game time of the start, the stop and any cancellation. Replays must behave exactly as they do now.

The recorder writes a heading and the stored values in start, then registers with the two dispatchers. From then on the file holds input lines. In stop it leaves the dispatchers, flushes and closes the stream without writing anything. The file therefore ends with whatever input came last, and that line's frame is the frame of that input and not of the end of the game.

This matters most when somebody studies a record after a failure. A file left by a crash and a file closed by stop can end in the same way, so the reader cannot tell whether the game went on quietly or died. The scripted-input format also has a dump FRAME entry, which writes the state at a chosen frame. Someone who wants the final state needs the frame at which recording stopped, and the file does not give it.

Two more facts get lost. onTouchCancelled writes the Ended kind because the format has only began, moved and ended for touches. That is right for a replay, but afterwards the reader cannot distinguish a cancellation from a finger that was lifted. The other loss is a touch that is down when recording starts or stops. The touch dispatcher sends moves and the end only to handlers that claimed the touch when it began, so a touch older than the registration never reaches the recorder. A touch still down at stop has a beginning in the file and no end.

The format already offers the right place for all this, because '#' starts a comment and the heading relies on that. I write the new facts as whole comment lines, so a replay has no new entry to perform and the last scripted frame stays where it is. A new keyword for a cancellation would need a change to the parser and would make new records unreadable to older builds. Writing a real dump entry at stop would make every replay produce output that nobody asked for. Putting the remark at the end of an input line would depend on how the parser treats trailing text, which I would still have to check.

Two small functions in an unnamed namespace are enough. moment formats the director's frame count and total time, and writeNote puts one comment line on the stream and flushes it. Neither needs a member, so the class declaration stays as it is. I print both values because the frame is what the script format uses, while minutes and seconds are what a person remembers from playing. The time comes from getTotalTime and not from dividing the frame count by 60, since the animation interval can be set and the desktop step probably varies.

Take a recording that stops after 4503 frames, with a total time of 75.05 seconds. At present stop writes nothing, so if the last input was at frame 4100, the file ends at 4100. With the closing note, the last line is "# recording stopped at frame 4503, 1:15.0". The time is cut to whole tenths: 75.05 becomes 750 tenths, which gives 1 minute, 15 seconds and no tenths. Cutting never shows a moment that has not been reached, and the frame beside it is exact.

For the second example, a touch is cancelled at frame 754, at about 12.57 seconds. Today the only trace is the ended line for frame 754. Afterwards the same ended line follows "# the touch below was cancelled at frame 754, 0:12.5". The note comes first so that, if the game dies between the two writes, the reader at least learns what was about to be recorded. I check is_open before writing the note, because output to a closed stream would only set its error state.

The director may already be gone when stop runs, for instance when the destructor calls it late. The existing code guards the dispatchers with hasInstance, and the frame, the time and the held touch depend on the same object. In that case the closing line is just "# recording stopped". It still proves that the file was closed properly, which is its main purpose. An early return for a stream that is not open already precedes this code, so a second stop adds no second closing line.

For a held touch I ask the touch dispatcher's isTouchActive. At the start the note says that the touch is not recorded, and at the stop it says that its end is not recorded. The second wording also holds for a touch that was down during the whole recording. If stop were called from inside a touch callback, the flag might still be set for a touch that is just ending. The launcher and the autoplay session both call stop themselves, probably after play is over, but that is worth checking.

The opening note comes after the stored values and before registration, so those values still stand above the first touch. Because writeNote flushes, the heading and the values also reach the file before any input arrives. Today start returns without flushing at this point, so a crash before the first touch could probably leave an empty file. In stop, the flush inside writeNote replaces the separate one before close.

A test should record a short game, parse the file and compare its entries with the inputs given, which shows that the notes add none. It should also check that the last line is the closing note with the director's frame count, and that a cancelled touch has its note directly above an ended line. A touch held at stop needs its own case, as does a stop after destroyInstance. A check that compares a whole record text exactly would notice the extra comment lines, so I would look for one first.

@@ -1,13 +1,15 @@
 /*
  * Appends the game's touches and back-key presses to a text file as they arrive, each stamped with
- * the director's total frame count. start() opens the file, writes the heading and the stored
- * values, then registers with the touch and keypad dispatchers; stop(), which the destructor also
- * calls, undoes this. The open stream is the only sign that a recording is running, and the
- * writing methods do nothing without it.
+ * the director's total frame count. start() opens the file, writes the heading, the stored values
+ * and a note of when it starts, then registers with the touch and keypad dispatchers; stop(), which
+ * the destructor also calls, leaves them, writes a closing note and closes the file, so a record
+ * without that note was cut short. Notes are comments: a replay passes over them. The open stream
+ * is the only sign that a recording is running, and the writing methods do nothing without it.
  */
 #include "tools/bot/TouchRecorder.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "Classes/app/CookKeys.h"
 #include "engine/input/KeypadDispatcher.h"
@@ -16,6 +18,25 @@
 #include "engine/scene/Director.h"
 #include "engine/store/KeyValueStore.h"
 #include "tools/bot/InputScript.h"
+
+namespace {
+
+// The frame count and the game time as the notes give them, the time cut to tenths of a second:
+// 754 frames and 12.57 seconds give "frame 754, 0:12.5".
+std::string moment(const engine::Director& director) {
+    const long long tenths = static_cast<long long>(director.getTotalTime() * 10);
+    char text[64];
+    std::snprintf(text, sizeof text, "frame %llu, %lld:%02lld.%lld", director.getTotalFrames(),
+                  tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// One comment line for whoever reads the record, written at once like the touches.
+void writeNote(std::ofstream& out, const std::string& text) {
+    out << "# " << text << "\n" << std::flush;
+}
+
+}  // namespace
 
 TouchRecorder::~TouchRecorder() {
     stop();
@@ -42,10 +63,15 @@
     if (from.level > 0) writeSetting(CookKeys::numbered(CookKeys::kLevelLoseTimes, from.level));
     for (int stock = 1; stock <= 4; ++stock) writeSetting(CookKeys::numbered(CookKeys::kPropCount, stock));
     writeSetting(CookKeys::kUserGold);
-    // Registering comes after the settings are written, so they stand above the first touch in the
-    // file.
-    engine::Director::getInstance()->getTouchDispatcher()->addHandler(this, INT_MIN, false);
-    engine::Director::getInstance()->getKeypadDispatcher()->addHandler(this);
+    const engine::Director& director = *engine::Director::getInstance();
+    writeNote(m_out, "recording starts at " + moment(director));
+    // A touch goes only to the handlers that claimed it when it began, so this one never gets here.
+    if (director.getTouchDispatcher()->isTouchActive())
+        writeNote(m_out, "a touch was already down: it is not recorded");
+    // Registering comes after the settings and the notes are written, so they stand above the first
+    // touch in the file.
+    director.getTouchDispatcher()->addHandler(this, INT_MIN, false);
+    director.getKeypadDispatcher()->addHandler(this);
     return true;
 }
 
@@ -57,13 +83,19 @@
 void TouchRecorder::stop() {
     // Makes a second call harmless, such as the destructor's after an explicit stop().
     if (!m_out.is_open()) return;
+    std::string closing = "recording stopped";
     // The dispatchers are reached through the director, so once it is gone there is nothing to
-    // leave.
+    // leave, and no frame or time to give either.
     if (engine::Director::hasInstance()) {
-        engine::Director::getInstance()->getTouchDispatcher()->removeHandler(this);
-        engine::Director::getInstance()->getKeypadDispatcher()->removeHandler(this);
+        const engine::Director& director = *engine::Director::getInstance();
+        director.getTouchDispatcher()->removeHandler(this);
+        director.getKeypadDispatcher()->removeHandler(this);
+        if (director.getTouchDispatcher()->isTouchActive())
+            writeNote(m_out, "a touch was still down: its end is not recorded");
+        closing += " at " + moment(director);
     }
-    m_out.flush();
+    // Always the last line: a record that lacks it was not closed by stop().
+    writeNote(m_out, closing);
     m_out.close();
 }
 
@@ -90,7 +122,10 @@
 }
 
 void TouchRecorder::onTouchCancelled(engine::Touch* touch, engine::Event*) {
-    // Replayed as an end where the finger was.
+    // Replayed as an end where the finger was, since the format has no cancellation; the note keeps
+    // the difference for a reader.
+    if (m_out.is_open())
+        writeNote(m_out, "the touch below was cancelled at " + moment(*engine::Director::getInstance()));
     write(static_cast<int>(InputScript::Entry::Kind::Ended), touch);
 }
 
